The position of an entry in the frame's property list is the number that reaches the control, and it has to agree with the `FP_` numbers in frame.h. Today the build compares only the length of the list. Two entries can therefore trade places, or one can be added while another is dropped, and everything still compiles while the control answers for the wrong property. Please make the build fail when a property that frame.h numbers by name stands at a different position in the list. The list that the host receives must stay exactly as it is.

`kProperties` is a plain array of pointers, and the host identifies a property by its index there. The comment above the array says so: the index is the number that reaches `set_property`, so the entries have to follow `FrameProp` exactly. Nothing enforces this. The single `static_assert` after the array compares its length with `FP_COUNT + 1`, and the comment beside it admits that only the count is checked, not the order.

A length check misses the likeliest slips. Suppose someone swaps `&pShowRight` and `&pShowLeft`, which is easy to do because right before left looks like a mistake. The array still has 31 entries, so it compiles. frame.h gives `FP_SHOWRIGHT` the value 25 and `FP_SHOWLEFT` the value 26, but index 25 would now hold the ShowLeft descriptor. The host would store a new ShowLeft value and announce it as property 25, which the control procedure probably treats as ShowRight.

A second slip is an insertion balanced by a removal. If a standard entry goes in after `STDPROP_INDEX` and the one for `STDPROP_ALIGN` is dropped, the length is still 31. BackColor then moves from index 2 to index 3, and every entry behind it moves along. The present assertion accepts that as well.

The obvious remedy is an assertion such as `kProperties[FP_SHOWLEFT] == &pShowLeft`. It does not work, because `PPROP_STD` casts a small integer to a pointer, and such a cast is not allowed in a constant expression. An array that contains these entries cannot be `constexpr`, so its elements cannot be read in a `static_assert`. A check at start-up would avoid that restriction, but it would report the mistake only once a host loads the library, and the library would need some way to report it.

A second table of expected numbers beside the array would not help either. It would be one more list kept by hand, and it could agree with frame.h while the real array does not. The positions have to come from the same text as the array. I therefore write the entries once, as the macro `FRAME_PROPERTIES`, and expand it several times: for the pointers, for an enumeration of positions, and for the comparisons. The enumerators of `PropertyPosition` count up from 0 in the order of the entries, so each `POS_` value is the index of its entry, and no pointer is involved in the check.

There are two kinds of entry. `STD` takes the name of a standard property and becomes `PPROP_STD(STDPROP_...)` in the array. `OWN` takes the name used in the `FP_` enumerator together with the descriptor. All the `OWN` names, including `BACKCOLOR` and `ABOUT`, exist in `FrameProp`, so their comparisons can be generated, and a further `OWN` entry is compared without extra work. Most standard properties have no `FP_` name, so `CHECK_STD` expands to nothing. Name, BorderStyle and Align do have one, and I compare those three explicitly.

With the swapped pair, the new lines give `POS_SHOWLEFT` the value 25 against `FP_SHOWLEFT` at 26, and `POS_SHOWRIGHT` the value 26 against `FP_SHOWRIGHT` at 25. Both assertions fail, and each names the enumerator concerned. In the second example `POS_BACKCOLOR` becomes 3 while `FP_BACKCOLOR` is 2, so the build stops there too, and at the later numbered entries that moved with it. The length assertion stays, because it still catches an entry missing from the very end or an extra one there.

The array itself must not change for the host. The expansion yields the same thirty entries in the same order, followed by the closing `nullptr`, and the type and name of `kProperties` are as before, so `kModel` needs no change. The old index remarks survive as the number at the start of each macro row. They have to be block comments, since the backslashes join the rows before comments are removed and a line comment would swallow the rest of the macro.

One detail is the cast to `WORD` in the comparisons. `PropertyPosition` and `FrameProp` are different enumerations, and comparing two of them directly draws a compiler warning and is deprecated in newer versions of the language. Casting one side avoids that and keeps the values as they are.

Two gaps remain, and I prefer to state them. Standard properties without an `FP_` name can still trade places among themselves, for example Left and Top, because frame.h holds no number to compare them with; the comment at the check says this. An `OWN` entry could also pair a name with the wrong descriptor. That is harder to overlook now that both stand side by side, but the compiler does not detect it. The event list keeps its count check as it is.

The ordinary build is the main test: it has to pass with the list as it stands. To confirm that the check works, I would temporarily swap the ShowRight and ShowLeft entries and expect a compile error, then do the same with an inserted and a dropped entry. A test that reads the list through `vx_library` could also pin the unchanged result: the BackColor descriptor at index 2, OuterBorder at 20, the standard code for Align at 29 and a null pointer at 30.

@@ -9,7 +9,8 @@
 // FrameData fields, kProperties and kEvents fix their numbering, and kModel combines both lists
 // with FRAMECTRLPROC and the record size. The control procedure and the painting refer to
 // properties by these same numbers, so the lists and the enumerations in frame.h have to change
-// together.
+// together. The build stops when a property that frame.h numbers by name stands at another position
+// in the list.
 #define VX_BLOCK FrameData
 
 // BackColor has a descriptor of its own instead of the standard one, because its value lives in
@@ -33,40 +34,26 @@
 // The index in this list is the number that reaches set_property, so the entries follow FrameProp
 // exactly. BorderStyle and Align close the list as standard properties without a field in
 // FrameData.
-const PROPERTYDESC* const kProperties[] = {
-    PPROP_STD(STDPROP_NAME),           // 0
-    PPROP_STD(STDPROP_INDEX),          // 1
-    &pBackColor,                       // 2
-    PPROP_STD(STDPROP_LEFT),           // 3
-    PPROP_STD(STDPROP_TOP),            // 4
-    PPROP_STD(STDPROP_WIDTH),          // 5
-    PPROP_STD(STDPROP_HEIGHT),         // 6
-    PPROP_STD(STDPROP_VISIBLE),        // 7
-    PPROP_STD(STDPROP_PARENT),         // 8
-    PPROP_STD(STDPROP_DRAGMODE),       // 9
-    PPROP_STD(STDPROP_DRAGICON),       // 10
-    PPROP_STD(STDPROP_TAG),            // 11
-    PPROP_STD(STDPROP_TABSTOP),        // 12
-    PPROP_STD(STDPROP_TABINDEX),       // 13
-    PPROP_STD(STDPROP_HWND),           // 14
-    PPROP_STD(STDPROP_HELPCONTEXTID),  // 15
-    VX_ABOUT,                          // 16
-    &pBorderColor,
-    &pInnerBorder,
-    &pInnerWidth,
-    &pOuterBorder,                     // 20
-    &pOuterWidth,
-    &pShadowColor,
-    &pShowTop,
-    &pShowBottom,
-    &pShowRight,
-    &pShowLeft,
-    &pDistanceApart,
-    PPROP_STD(STDPROP_BORDERSTYLE),    // 28
-    PPROP_STD(STDPROP_ALIGN),          // 29
-    nullptr};
-// Thirty properties and the closing nullptr make 31 entries; only the count is checked, not the
-// order.
+// STD takes the name of a standard property, OWN the name of an FP_ number and its descriptor. The
+// number before each row is the index of its first entry.
+#define FRAME_PROPERTIES(STD, OWN)                                       \
+  /*  0 */ STD(NAME) STD(INDEX) OWN(BACKCOLOR, &pBackColor)              \
+  /*  3 */ STD(LEFT) STD(TOP) STD(WIDTH) STD(HEIGHT) STD(VISIBLE)        \
+  /*  8 */ STD(PARENT) STD(DRAGMODE) STD(DRAGICON) STD(TAG)              \
+  /* 12 */ STD(TABSTOP) STD(TABINDEX) STD(HWND) STD(HELPCONTEXTID)       \
+  /* 16 */ OWN(ABOUT, VX_ABOUT) OWN(BORDERCOLOR, &pBorderColor)          \
+  /* 18 */ OWN(INNERBORDER, &pInnerBorder) OWN(INNERWIDTH, &pInnerWidth) \
+  /* 20 */ OWN(OUTERBORDER, &pOuterBorder) OWN(OUTERWIDTH, &pOuterWidth) \
+  /* 22 */ OWN(SHADOWCOLOR, &pShadowColor) OWN(SHOWTOP, &pShowTop)       \
+  /* 24 */ OWN(SHOWBOTTOM, &pShowBottom) OWN(SHOWRIGHT, &pShowRight)     \
+  /* 26 */ OWN(SHOWLEFT, &pShowLeft) OWN(DISTANCEAPART, &pDistanceApart) \
+  /* 28 */ STD(BORDERSTYLE) STD(ALIGN)
+
+#define LIST_STD(name) PPROP_STD(STDPROP_##name),
+#define LIST_OWN(name, descriptor) descriptor,
+const PROPERTYDESC* const kProperties[] = {FRAME_PROPERTIES(LIST_STD, LIST_OWN) nullptr};
+// Thirty properties and the closing nullptr make 31 entries. The order is checked at the end of
+// this namespace.
 static_assert(sizeof kProperties / sizeof kProperties[0] == FP_COUNT + 1);
 
 const EVENTDESC* const kEvents[] = {
@@ -94,6 +81,20 @@
                              FP_OUTERBORDER,
                              0};
 
+// The index of every property in kProperties, counted from the same macro as the list itself.
+#define POSITION_STD(name) POS_##name,
+#define POSITION_OWN(name, descriptor) POS_##name,
+enum PropertyPosition : WORD { FRAME_PROPERTIES(POSITION_STD, POSITION_OWN) };
+
+// Each property with a number in FrameProp has to stand at that index. The standard properties
+// without one are not compared; the three that have one follow by name.
+#define CHECK_STD(name)
+#define CHECK_OWN(name, descriptor) static_assert(static_cast<WORD>(POS_##name) == FP_##name);
+FRAME_PROPERTIES(CHECK_STD, CHECK_OWN)
+static_assert(static_cast<WORD>(POS_NAME) == FP_NAME);
+static_assert(static_cast<WORD>(POS_BORDERSTYLE) == FP_BORDERSTYLE);
+static_assert(static_cast<WORD>(POS_ALIGN) == FP_ALIGN);
+
 }  // namespace
 
 // The one symbol that leaves this module; the model and its lists are reached through it.
